The video position bar never says what time it stands for. Someone looking for a moment in a video sees only a thin track and a knob, and learns where a click lands only after the picture has jumped. While the pointer is over the bar, we want the time under it and the video's length, such as "0:30 / 1:00". The same should appear at the knob while dragging and briefly when the position is moved with the keys. Screen readers should also get the current time as the bar's accessible description, since they now have only milliseconds.

VideoPositionBar is a QSlider whose value is a number of milliseconds, and that number never becomes something a person can read. paintVideoPositionBar draws a track, a filled part, a knob and a focus ring, and that is the whole display. In a 60000 ms video the user can tell that the knob is near the middle, but not that it stands at 0:30, nor that the video is a minute long.

The gap matters most before a seek. In mouseMoveEvent a move without the slider down is ignored and nothing else happens, so hovering gives no preview. The valueChanged lambda in the constructor emits seekRequested for the user's changes and shows nothing either. The only way to learn what a point on the track means is to go there.

A permanent time label in the controls row would be one answer. I decide against it because it takes width from the bar, and the controls are already narrow over a small video. It would also move the bar's geometry for every owner, and tests outside this file compute positions from videoControlsRect. A tooltip that follows the pointer costs no layout space and leaves the resting look alone.

QToolTip::showText suits this better than a fixed tooltip text, because the text depends on where the pointer is. Qt also looks after the tip's lifetime: it hides the tip when the pointer leaves the widget and when a mouse button or the wheel is used. It does not follow the pointer by itself, so the bar has to supply a new text and point as the pointer moves.

That requires mouse tracking. Without it, QWidget delivers moves only while a button is held, so the constructor must call setMouseTracking(true). In mouseMoveEvent the branch for a slider that is not down then shows the tip for valueAt of the pointer's x. It still calls event->ignore() afterwards, so such a move remains unclaimed as it is today. I restrict the preview to moves with no button held, because a drag with the right button is not a search for a position.

For drags and keys there is already one place that sees each change by the user: the valueChanged lambda, which uses following_ to separate them from the setters. Showing the tip there covers the press, the drag, the arrow keys and the wheel, without a call in each handler. It also keeps playback silent, since setPosition runs with following_ set to true. The tip goes up before seekRequested is emitted, so whatever the owner does in response cannot delay it.

The display time differs between the two cases. While the slider is down, Qt's default is right, because the release takes the tip away. After a key press nothing would remove it soon, and playback would carry the knob on past a time that stays on screen. So a change made with the slider up shows its tip for 1500 ms only.

The tip needs a point as well as a text. The x of a time is the inverse of valueAt, and the track geometry is already worked out twice, in paintVideoPositionBar and in valueAt, each with its own inset of half a knob. Rather than write it a third time, I put it in one helper, trackIn, that all three use. valueAt keeps its floor of 1 for the span, and the painted track keeps its floor of 0 for the width, so neither result changes.

A worked example: the bar is 212 wide and the duration is 60000. The track starts at 6 and is 200 wide, so a pointer at x = 106 gives valueAt = 30000, both now and afterwards. Today a hover there does nothing. Afterwards it shows "0:30 / 1:00" with its anchor at x = 106 on the track's middle line, and QToolTip places the tip slightly below that point.

For the keys, take the gallery's state, which sets a duration of 60000 and a position of 24000. The Right key steps by keyStepMs to 29000. At present that only emits seekRequested(29000). Afterwards the same signal goes out and "0:29 / 1:00" stands at the knob for a moment. Setting 24000 through setPosition shows no tip, but it does give the description "0:24 / 1:00".

The text counts whole seconds and rounds down, so 59999 ms reads 0:59 and the full minute appears only once it is reached. Hours are written when the length has them, and then for both times, so the form does not change halfway along the bar. In a video of 5400000 ms, the point at 300000 reads "0:05:00 / 1:30:00". I write the pair with a slash instead of a word, which leaves nothing to translate.

Accessibility needs its own path, since a tooltip is of little use to someone who cannot see it. The description is refreshed on valueChanged and on rangeChanged, whoever caused the change. Player positions probably arrive several times a second, so I compare the new text with the present one and set it only when it differs, which is at most once per displayed second during steady playback. While the length is 0 the description is empty, because "0:00 / 0:00" would claim knowledge that the bar does not have.

A few edges remain. With a length of 0, or when the bar is not visible, no tip is shown; the second check keeps a value set on a hidden bar from opening a stray window. If the range changes under a resting pointer, the visible tip refers to the old length, so the rangeChanged handler hides it when hovering_ is true. QAbstractSlider emits rangeChanged before it clamps the value, so the description may briefly hold the old position, but the clamp then fires valueChanged and corrects it.

Tests should pin down the text through QToolTip::text() after a mouse move on a shown bar: "0:30 / 1:00" for the middle of a one-minute video, with no seekRequested emitted by the hover. One more should press Right and expect both the seek and the new time. Another should call setPosition and expect the accessible description to change without a seek. A length above an hour deserves a case too, because that branch of the formatting is easy to get wrong.

@@ -2,8 +2,10 @@
  * Provides a playback bar that holds no player: state comes in through setters and the user's
  * wishes go out as signals. VideoControls sets a play button, a VideoPositionBar and a mute button
  * in a row, forwards duration and position to the bar and passes its seeks on. The bar is a
- * QSlider counting milliseconds that does its own painting and mouse handling. Give it the
- * duration before the position, since a slider clamps its value to the range it has.
+ * QSlider counting milliseconds that does its own painting and mouse handling. It tells times in
+ * a tooltip, for the point under the pointer or the knob the user moves, and in its accessible
+ * description, for the present position. Give it the duration before the position, since a slider
+ * clamps its value to the range it has.
  */
 #include "widgets/videocontrols.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,57 @@
 constexpr double trackHeight = 4;
 constexpr double knobDiameter = 12;
 constexpr int keyStepMs = 5000;
+// How long the time stays up after a key or the wheel moved the position.
+constexpr int keyTipMs = 1500;
+constexpr int hourMs = 3600000;
+
+QRectF trackIn(const QRectF &bar) {
+    // The knob's half stays inside the bar at either end.
+    const double inset = knobDiameter / 2;
+    return {bar.left() + inset, bar.center().y() - trackHeight / 2,
+            std::max(0.0, bar.width() - 2 * inset), trackHeight};
+}
+
+QString timeText(int ms, bool withHours) {
+    // Whole seconds, rounded down: 59999 ms reads 0:59, and 0:00:59 with hours.
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString timeOfLength(int ms, int length) {
+    // "0:24 / 1:00". Both times have hours when the length does, so the form stays the same along
+    // the whole bar.
+    const bool withHours = length >= hourMs;
+    return QStringLiteral("%1 / %2").arg(timeText(ms, withHours), timeText(length, withHours));
+}
+
+void showTimeTip(QSlider &bar, int ms, int showMs = -1) {
+    // Nothing to tell while the length is unknown, and no stray window for a bar not on screen.
+    const int length = bar.maximum();
+    if (length <= 0 || !bar.isVisible())
+        return;
+    // Anchored where the knob stands, or would stand, at this time. Qt sets the tip a little below
+    // the point it is given, so the middle of the track leaves the track itself free.
+    const QRectF track = trackIn(QRectF(bar.rect()));
+    const double x = track.left() + track.width() * videoPlayedFraction(ms, length);
+    const QPoint at = bar.mapToGlobal(QPointF(x, track.center().y())).toPoint();
+    QToolTip::showText(at, timeOfLength(ms, length), &bar, QRect(), showMs);
+}
+
+void describeTime(QSlider &bar) {
+    // Positions can come many times a second, but the text changes only with the second shown, and
+    // assistive tools should hear of no more than that.
+    const int length = bar.maximum();
+    const QString text = length > 0 ? timeOfLength(bar.value(), length) : QString();
+    if (text != bar.accessibleDescription())
+        bar.setAccessibleDescription(text);
+}
 
 int clampedMs(qint64 ms) {
     // QSlider counts in int, so negative times become 0 and anything beyond about 24 days is held
@@ -61,10 +115,7 @@
                            bool focusRing, const Theme &theme) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The knob's half stays inside the bar at either end.
-    const double inset = knobDiameter / 2;
-    const QRectF track(rect.left() + inset, rect.center().y() - trackHeight / 2,
-                       std::max(0.0, rect.width() - 2 * inset), trackHeight);
+    const QRectF track = trackIn(rect);
     p.fillPath(capsulePath(track), withOpacity(Qt::white, 0.3));
     QRectF done = track;
     done.setWidth(track.width() * std::clamp(played, 0.0, 1.0));
@@ -91,12 +142,25 @@
     setSingleStep(keyStepMs);
     setPageStep(keyStepMs);
     setTracking(true);
+    // Moves without a button arrive too, for the time under the pointer.
+    setMouseTracking(true);
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+        describeTime(*this);
+        // A tip under a resting pointer still tells a time of the old length.
+        if (hovering_)
+            QToolTip::hideText();
+    });
     // valueChanged fires for keys, drags and the setters alike; following_ is true while a setter
-    // runs, so only the user's changes go out as seeks. With tracking on, a drag seeks at each
-    // move, not just on release.
+    // runs, so only the user's changes show their time and go out as seeks. With tracking on, a
+    // drag seeks at each move, not just on release.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
-        if (!following_)
-            emit seekRequested(value);
+        describeTime(*this);
+        if (following_)
+            return;
+        // Qt takes the tip away when the button is released; after a key it must go by itself,
+        // since playback soon leaves the time it tells.
+        showTimeTip(*this, value, isSliderDown() ? -1 : keyTipMs);
+        emit seekRequested(value);
     });
 }
 
@@ -135,12 +199,12 @@
 }
 
 int VideoPositionBar::valueAt(double x) const {
-    // The same inset as in paintVideoPositionBar, so the knob lands under the pointer. At width
+    // The same track as in paintVideoPositionBar, so the knob lands under the pointer. At width
     // 212 the span is 200, and x = 106 in a 60000 ms video gives 30000. The floor of 1 for the
     // span avoids dividing by zero in a very narrow bar.
-    const double inset = knobDiameter / 2;
-    const double span = std::max(1.0, width() - 2 * inset);
-    const double f = std::clamp((x - inset) / span, 0.0, 1.0);
+    const QRectF track = trackIn(QRectF(rect()));
+    const double span = std::max(1.0, track.width());
+    const double f = std::clamp((x - track.left()) / span, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(f * (maximum() - minimum())));
 }
 
@@ -167,6 +231,9 @@
 
 void VideoPositionBar::mouseMoveEvent(QMouseEvent *event) {
     if (!isSliderDown()) {
+        // Hovering only tells where a press would lead. The move itself stays unclaimed.
+        if (event->buttons() == Qt::NoButton)
+            showTimeTip(*this, valueAt(event->position().x()));
         event->ignore();
         return;
     }
